The tests for bad input files exist to show that the tools never hang or run out of memory, yet they break down themselves if a tool starts to do so. A tool that opens a FIFO and waits for a writer blocks the test forever. One that reads /dev/zero without end can take the machine's memory with it. A tool with either fault, or one that spins, should make the test fail within a bounded time, and a wait on a FIFO should be reported as such. Sanitizer builds must keep working. The existing expectations stay as they are.

These tests give the real binary files that a careless reader handles badly, among them a FIFO with no writer and /dev/zero, which never reaches an end. The comment above the `mkfifo` call explains why the tool must look at the kind of file first. The checks that follow, however, only run once the tool has come back. Each call goes through `run` with arguments alone, so nothing limits how long the tool takes or how much memory it uses.

`run` passes its arguments to a helper that starts the binary with `std::system`, and that call returns only when the child has ended. If the tool opens the FIFO for reading in the ordinary blocking way, the child sleeps in `open`, `std::system` sleeps with it, and the expectation on `exit_code` is never evaluated. The regression these cases are written to catch therefore shows up as a stalled test binary and not as a failed case. A timeout in the test runner may exist, but it would probably kill the whole binary without naming the input.

/dev/zero goes wrong differently. A tool that reads it to the end never sleeps, and if it collects the bytes in a string it grows until allocation fails or the system starts killing processes. On a shared machine the process that gets killed need not be the tool.

Two kinds of bound are needed, because a blocked process and a busy one look different to the kernel. A process asleep in `open` uses no CPU time and allocates nothing, so no resource limit ever reaches it. A process that spins or swallows an endless device is exactly what resource limits are for.

For the busy case, `run` already has what I need: its second parameter is a shell prefix that runs in the same bash before the tool is exec'd, and limits set there carry over to the tool. I use `ulimit -t 60` for CPU time and `ulimit -v 4194304` for address space. The second figure is in kilobytes, so it is 4 GB. That leaves ample room over files that are only about 4 MB at their largest, and it is still low enough to stop an endless read early.

The address space limit cannot apply to every build. AddressSanitizer and its relatives reserve terabytes of address space at start, so a sanitized tool would die under `ulimit -v` before looking at any file. I therefore leave that limit out when the test itself is compiled with a sanitizer, on the assumption that the tool is then built the same way, which is probably so within one build tree. GCC announces this through `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, and Clang through `__has_feature`. Such a build keeps the CPU limit, so an endless read still ends, though it may use more memory first.

For the FIFO I considered wrapping the tool in the `timeout` command. The prefix is followed by `exec`, which `timeout` cannot run because it is a shell builtin, and the command is not installed on every system. A background `sleep` and `kill` in the prefix would leave a stray process behind after each run, and it could signal a process id that has since been reused. Both are worse than dealing with the FIFO directly.

What unblocks a reader waiting on a FIFO is a writer, so the test can become that writer. `releaseReaders` runs on a `std::jthread` beside the tool. After ten seconds it tries to open the FIFO with `O_WRONLY | O_NONBLOCK`. That open fails at once while nobody has the FIFO open for reading, and it succeeds when a reader is waiting. Closing it again without writing leaves the reader at end of file, so the tool can finish and `std::system` returns. The attempt repeats every 20 ms until the run is over, in case the tool opens the file a second time.

Releasing the tool is not enough by itself. A tool might block in `open`, be let go, then check the file type and print the right message with exit code 1, and every existing check would pass in spite of the wait. For that reason `releaseReaders` returns whether any open succeeded, and `runBounded` adds a failure naming the input when it did. The flag is read only after the thread has been joined, so it needs no atomic.

The ten seconds matter for the opposite reason. A tool may properly open the file with `O_NONBLOCK` and then ask what kind it is, which never hangs. A watcher that tried from the first moment could catch that brief opening and report a fault that isn't there. With the delay, only a reader that is still there long after a normal run would have ended is caught.

For the FIFO in the kinds folder, a tool that checks the type first gives exit code 1 and "normal.json is a FIFO" under both the present and the new lines; the watcher never gets its open to succeed, and the join adds at most about 20 ms. With a tool that opens the FIFO blindly, the present lines never get past `run`. Under the new lines the open succeeds after about ten seconds, the tool meets an end of file, and the case fails with "the tool waited for a writer on" and the path.

For /dev/zero, a tool that reads without end has no bound today. Under the limits its allocations fail at 4 GB in an ordinary build, or the kernel kills it after 60 seconds of CPU time. An abort or a kill cannot give the expected exit code 1, so the case fails and the loop moves on to the next input.

I put this into the fixture, which becomes a small class derived from `FolderTest` in place of the alias, so both tests keep their names. `runBounded` takes the file being tested as its first argument and starts the watcher only when `fs::is_fifo` holds, which lets the loops call it the same way for each input. All four calls go through it, including the ones for ordinary files, because a parser that spins deserves the same bound. The comment about no writer coming also needs adjusting, since one now arrives once the tool has been given up. The existing expectations stay, and they are what pins down the good behaviour; the watcher only adds a failure when a FIFO reader had to be released.

@@ -1,10 +1,15 @@
 // Files the tools read, run as the real binary: every bad one stops with a message naming
 // it, never an abort, a hang or a run out of memory.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "folder_test.h"
@@ -15,7 +20,65 @@
 
 namespace fs = std::filesystem;
 
-using InputFilesTest = FolderTest;
+// Sanitizers reserve terabytes of address space, so a build with one can't run under a limit on it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define INPUT_FILES_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define INPUT_FILES_SANITIZED 1
+#endif
+#endif
+
+// Shell commands run before the tool: at most 60 seconds of CPU time and 4 GB of address space. A
+// tool that spins or reads without end is stopped by them and fails its case.
+#ifdef INPUT_FILES_SANITIZED
+constexpr const char* kToolLimits = "ulimit -t 60; ";
+#else
+constexpr const char* kToolLimits = "ulimit -v 4194304; ulimit -t 60; ";
+#endif
+
+// How long a tool may run on a FIFO before anything waiting for a writer is let go.
+constexpr std::chrono::seconds kFifoPatience{10};
+
+// Once the patience is over, opens `fifo` for writing and closes it again, over and over until
+// stopped, so that a process blocked on reading it meets an end of file. Without a reader the open
+// fails at once. Returns whether there ever was a reader to let go.
+bool releaseReaders(std::stop_token stop, const fs::path& fifo) {
+    const auto deadline = std::chrono::steady_clock::now() + kFifoPatience;
+    bool released = false;
+    while (!stop.stop_requested()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (std::chrono::steady_clock::now() < deadline) continue;
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        released = true;
+        ::close(fd);
+    }
+    return released;
+}
+
+class InputFilesTest : public FolderTest {
+  protected:
+    // Runs the tool on the bad file `input` so that a hang or a runaway read fails the test instead
+    // of stalling it. A process waiting on a FIFO uses no CPU time, so the limits never reach it
+    // and a thread watches over it.
+    ToolRun runBounded(const fs::path& input, const std::vector<std::string>& args) const {
+        bool released = false;
+        std::jthread watcher;
+        if (fs::is_fifo(input))
+            watcher = std::jthread(
+                [&](std::stop_token stop) { released = releaseReaders(stop, input); });
+        ToolRun r = run(args, kToolLimits);
+        if (watcher.joinable()) {
+            watcher.request_stop();
+            watcher.join();
+        }
+        // The tool may still print the right message after it was let go, so the wait itself fails.
+        if (released) ADD_FAILURE() << "the tool waited for a writer on " << input;
+        return r;
+    }
+};
 
 // A paths file of `count` points for car 0, alternating between two corners of the board.
 std::string zigzag(size_t count) {
@@ -34,10 +97,10 @@
 // its JSON.
 TEST_F(InputFilesTest, BadPathsFilesStopSimulateWithAMessageNamingTheFile) {
     const std::string fifo = (dir_ / "fifo.json").string();
-    // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so the
-    // tool has to look at the kind of file first. The same goes for /dev/zero, which never reaches
-    // an end. The assertion stops the test if the FIFO wasn't made, as its case would otherwise
-    // try a missing file.
+    // Opening a FIFO for reading normally blocks until a writer comes, and none does here before
+    // runBounded() gives the tool up, so the tool has to look at the kind of file first. The same
+    // goes for /dev/zero, which never reaches an end. The assertion stops the test if the FIFO
+    // wasn't made, as its case would otherwise try a missing file.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const struct {
         const char* name;
@@ -66,8 +129,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ToolRun r = run({"simulate", "--mode", "0", "--level", "0", "--data",
-                         fixtureLevels("basic"), "--paths", c.path});
+        ToolRun r = runBounded(c.path, {"simulate", "--mode", "0", "--level", "0", "--data",
+                                        fixtureLevels("basic"), "--paths", c.path});
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.out, "");
         // The path and the message are looked for separately, so text may stand between them.
@@ -100,7 +163,8 @@
         const fs::path folder = dir_ / c.name;
         write(std::string(c.name) + "/normal.json", c.normal);
         write(std::string(c.name) + "/second.json", second);
-        ToolRun r = run({"board", "--mode", "0", "--level", "0", "--data", folder.string()});
+        ToolRun r = runBounded(folder / "normal.json",
+                               {"board", "--mode", "0", "--level", "0", "--data", folder.string()});
         EXPECT_EQ(r.exit_code, 1);
         // Path, space and message are matched as one string, which ties the complaint to
         // normal.json itself and not to its neighbour.
@@ -112,14 +176,16 @@
     // Creates `kinds` and, inside it, a directory bearing the name of the expected file.
     fs::create_directories(kinds / "normal.json");
     write("kinds/second.json", second);
-    ToolRun directory = run({"board", "--mode", "0", "--level", "0", "--data", kinds.string()});
+    ToolRun directory = runBounded(kinds / "normal.json", {"board", "--mode", "0", "--level", "0",
+                                                           "--data", kinds.string()});
     EXPECT_EQ(directory.exit_code, 1);
     EXPECT_NE(directory.err.find("normal.json is a directory"), std::string::npos) << directory.err;
     // mkfifo fails when the name is taken, so the directory has to go first. This remove only
     // deletes an empty directory, which it still is.
     fs::remove(kinds / "normal.json");
     ASSERT_EQ(mkfifo((kinds / "normal.json").c_str(), 0600), 0);
-    ToolRun fifo = run({"board", "--mode", "0", "--level", "0", "--data", kinds.string()});
+    ToolRun fifo = runBounded(kinds / "normal.json", {"board", "--mode", "0", "--level", "0",
+                                                      "--data", kinds.string()});
     EXPECT_EQ(fifo.exit_code, 1);
     EXPECT_NE(fifo.err.find("normal.json is a FIFO"), std::string::npos) << fifo.err;
 }
